Writing an event as JSON costs more than it should. json_append_string adds ordinary ASCII text to the output one character at a time, runs a printf-style format for each byte it writes as a \u escape, and json_append_event does the same for each event id and tests every possible flag bit even though an event usually has few set. This code runs once per event in the feed and in the changes output, so the cost grows with the event rate. Make it cheaper. The JSON produced must stay byte for byte the same.

json_append_event is called for each event by the publish feed, by the changes tool and by the stream command, and a path passes through json_append_string each time. That makes the work per character and per event the part worth reducing. Nothing here is wrong in its result. The cost comes from doing small, general operations where the input is nearly always plain.

The main cost is in json_append_string. For a byte below 0x80 that needs no escape, the loop goes through the switch to its default case and adds one char to the string. Each such addition has to check the capacity and update the size and the terminator. Valid UTF-8 sequences are appended one sequence at a time. Most paths contain nothing to escape, so they could be copied in one append. I therefore keep an index, plain, that marks where the uncopied bytes begin. Plain ASCII and valid sequences only advance i. When a byte needs an escape, the bytes from plain up to i are appended first, then plain and i both move past that byte, and the switch writes the escape. After the loop, the rest of the text is appended.

Take the path /home/ab. The present loop makes eight single-character additions between the quotes; the new one makes a single append of eight bytes after the loop. For the three bytes a, 0xFF, b, the present code adds a, then \udcff, then b. The new code reaches 0xFF, gets a length of 0 from utf8_sequence_length, appends the waiting a, writes \udcff, and appends b at the end. The result is the same text, "a\udcffb", in both cases.

The test for a plain byte has to match the switch exactly. Today the default case escapes b < 0x20 and b == 0x7F, while the quote and the backslash have their own cases. So a byte below 0x80 is plain when it is at least 0x20 and is none of the quote, the backslash and 0x7F. With that test ahead of the switch, the default case is reached only by control characters without a short escape, by 0x7F, and by bytes from 0x80 up that start no valid sequence. All of them go to append_escaped, so the default case needs no condition of its own. An empty text gives two quotes, and when the last byte is escaped plain equals text.size(), for which substr returns an empty view rather than throwing.

append_escaped parses a format string to write two hex digits. The first part of the escape is fixed: \u00 for a control character and \udc for a byte from 0x80 up. Two lookups in a digit string give the rest, in lower case as now, so 0x7F still becomes \u007f. A table of 256 finished escapes would also work, but it is a lot of text for a path that is rare in ordinary names.

In json_append_event the id goes through snprintf with %llu and is then appended as a C string, which measures its length again. std::to_chars writes the same decimal digits and returns the end, so the append knows its length. A uint64_t has at most 20 digits, so the buffer of 32 is large enough and the error code needs no check.

The flag loop runs 32 times whatever the flags are. For flags 0x800001 it skips 30 bits to find two. Taking the lowest set bit of what remains, and then clearing it, visits 0x1 and then 0x800000 and stops. The order stays ascending, which matters because it decides the order of the names in the array. Flags of 0 still give an empty array, and 0x80000000 alone gives one pass, after which rest is 0.

I considered reserving space in the output as well, but callers append many pieces to one string, and exact reservations on each call can defeat its geometric growth. Tests should compare whole outputs: an escape at the start, in the middle and at the end of a text, two escapes in a row, 0x1F, 0x20 and 0x7F, an invalid byte between valid sequences, and the empty string. For events they should cover id 0, the largest id, flags 0 and the highest flag bit.

@@ -2,6 +2,7 @@
 // object.
 #include "tools/json_out.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -50,9 +51,10 @@
 // surrogate, so no name that is text looks the same, and decoders that know the convention
 // (Python's os.fsencode, "surrogateescape") give back the byte itself.
 void append_escaped(std::string* out, uint8_t b) {
-    char text[8];
-    snprintf(text, sizeof text, b < 0x80 ? "\\u%04x" : "\\udc%02x", b);
-    *out += text;
+    constexpr char digits[] = "0123456789abcdef";
+    *out += b < 0x80 ? "\\u00" : "\\udc";
+    *out += digits[b >> 4];
+    *out += digits[b & 0xF];
 }
 
 }  // namespace
@@ -60,19 +62,23 @@
 void json_append_string(std::string* out, std::string_view text) {
     *out += '"';
     size_t i = 0;
+    size_t plain = 0;  // start of the bytes that are copied as they are, not yet appended
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
         if (b >= 0x80) {
             size_t length = utf8_sequence_length(text.substr(i));
-            if (length == 0) {
-                append_escaped(out, b);
-                i++;
-            } else {
-                out->append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
+                continue;
             }
+        } else if (b >= 0x20 && b != '"' && b != '\\' && b != 0x7F) {
+            i++;
             continue;
         }
+        // b needs an escape: first what came before it.
+        out->append(text.substr(plain, i - plain));
+        i++;
+        plain = i;
         switch (b) {
             case '"':
                 *out += "\\\"";
@@ -96,14 +102,10 @@
                 *out += "\\t";
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) {
-                    append_escaped(out, b);
-                } else {
-                    *out += static_cast<char>(b);
-                }
+                append_escaped(out, b);
         }
-        i++;
     }
+    out->append(text.substr(plain));
     *out += '"';
 }
 
@@ -120,15 +122,12 @@
 
 void json_append_event(std::string* out, const vantles_event& event, std::string_view time) {
     char number[32];
-    snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(event.id));
     *out += "{\"id\":";
-    *out += number;
+    out->append(number, std::to_chars(number, number + sizeof number, event.id).ptr);
     *out += ",\"flags\":[";
     bool first = true;
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if (!(event.flags & bit)) {
-            continue;
-        }
+    for (uint32_t rest = event.flags; rest != 0; rest &= rest - 1) {
+        uint32_t bit = rest & (~rest + 1);  // the lowest bit still set
         if (!first) {
             *out += ',';
         }
